In BM_Open, the libxml2 floor is meant to be the cheapest honest streaming parse: each element's name and each text read, nothing more. Today it also asks for a name at text, whitespace and end-of-element nodes, and converts the file name inside the timed work. Take that overhead out, so the open is measured against a true floor. Lower floor times and higher ratios are expected.

The loop in StreamingParse runs once per node that xmlTextReaderRead delivers, so for a large plan file it is the hot path of the floor. At present it calls xmlTextReaderConstLocalName before it looks at the node type, so the name is requested for text nodes, for the whitespace between elements and for element ends too. For a text node libxml2 answers with the constant name #text, which the reader probably looks up in its string dictionary on each call. None of that is needed by a reader that wants element names and texts, and it makes the floor slower than it should be.

Take the fragment <Name>Task 2</Name>. The reader delivers three nodes: the element, its text and the element end. The present loop asks for three names and one value, and adds the first characters N, #, T and N to bytes, which is 78 + 35 + 84 + 78 = 275. If the loop asks for the type first, it takes one name and one value and adds 78 + 84 = 162. For an indentation node between two elements, the present loop fetches #text and adds 35, while the new one only asks for the type and moves on. The sum in bytes has no meaning of its own. It goes to DoNotOptimize so that the reads are kept, and the function returns only whether status ended at 0.

I therefore switch on xmlTextReaderNodeType, with one case for XML_READER_TYPE_ELEMENT and one for XML_READER_TYPE_TEXT. I considered passing XML_PARSE_NOBLANKS to get rid of the whitespace nodes altogether, but that changes what the parser delivers, whereas the floor should still visit each node. Keeping one reader alive across the repetitions would also save time, but each timed open starts from a new Server, so a fresh reader per parse is the fairer comparison.

The second cost is small, but it also sits inside the timed lambda: QFile::encodeName runs for each parse. I move it ahead of the loop in BM_Open and let StreamingParse take the encoded name as a const char*. The QByteArray is a local that outlives the loop, so the pointer stays valid. The function lives in the unnamed namespace, so its parameter type can change without affecting other files.

Failure handling has to stay as it is. A reader that cannot be created still gives false, a parse that ends with a status other than 0 still gives false, and BM_Open still skips with the same error. An empty element arrives as a single element node, so its name is still counted once. What a check should pin down is that a well-formed plan file gives true and a truncated one gives false. The figures derived from floor will shift because the floor gets cheaper, so ratios recorded earlier are not comparable with new ones.

@@ -41,21 +41,30 @@
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
-// A streaming parse of the file: each node visited, element names and texts taken as the plan's reader
-// must take them. False when the file cannot be parsed.
-bool StreamingParse(const QString& path)
+// A streaming parse of the file (its name encoded for the file system): each node visited, the name of
+// each element taken where it starts and the value of each text, as the plan's reader must take them.
+// Of other nodes (indentation, element ends) only the type is asked: a name asked of them too would be
+// work no reader needs, and the floor would stand too high. False when the file cannot be parsed.
+bool StreamingParse(const char* file)
 {
-    xmlTextReaderPtr reader = xmlReaderForFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
+    xmlTextReaderPtr reader = xmlReaderForFile(file, nullptr, XML_PARSE_NONET);
     if (!reader)
         return false;
     size_t bytes = 0;
     int status;
     while ((status = xmlTextReaderRead(reader)) == 1) {
-        if (const xmlChar* name = xmlTextReaderConstLocalName(reader))
-            bytes += size_t(name[0]);
-        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
+        switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_ELEMENT:
+            if (const xmlChar* name = xmlTextReaderConstLocalName(reader))
+                bytes += size_t(name[0]);
+            break;
+        case XML_READER_TYPE_TEXT:
             if (const xmlChar* text = xmlTextReaderConstValue(reader))
                 bytes += size_t(text[0]);
+            break;
+        default:
+            break;
+        }
     }
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(bytes);
@@ -99,10 +108,12 @@
         });
     state.counters["peak_MB"] = reset ? bench::PeakMegabytes() : -1;
     // The floor in the same run, best of as many parses as opens, so that the machine's load weighs alike.
+    // The file name is encoded ahead: only the parse is timed.
+    const QByteArray file = QFile::encodeName(path);
     bench::Span floor;
     bool parsed = true;
     for (int64_t i = 0; i < state.iterations(); ++i)
-        floor.Take([&] { parsed = parsed && StreamingParse(path); });
+        floor.Take([&] { parsed = parsed && StreamingParse(file.constData()); });
     if (!parsed) {
         state.SkipWithError("libxml2 could not parse the plan file");
         return;
